The FLAC decoder tests never tell the decoder that its caller already holds the file's tags, although useKnownTags promises that the metadata then stays as it is. A decoder that overwrote those tags, or added the file's own title behind them, would pass unnoticed. Please cover this mode for FLAC. Held tags should survive a decode unchanged while length and PCM still come from the file. The format refusals, the stream with an unknown total and the decoder used only for its length should also behave the same when the caller holds the tags.

abstractDecoder has a mode for a caller that read the tags when the file was chosen. After useKnownTags, the next calculateFileLength leaves the metadata as it is and reads of the tags only what the file's layout needs. The FLAC tests do not use this mode. Their decodes call decodeFile with the path alone, so its knownTags parameter stays null, and the decoder in the length-only test is created and started without useKnownTags.

This gap matters because a fault here would stay quiet. The PCM would still be correct and no exception would arrive, but a caller's tags would be replaced or doubled by the comments in the file. For FLAC the flag also has to travel further than for a decoder without a thread, because the comments are read on the worker. flacWorker has leaveTags for that purpose, and decflac probably calls it, together with its own check of tagsKnown, before the thread starts.

The support code already offers most of what I need. decodeFile accepts a pointer to known tags, tells the decoder that it holds them, and starts the result's tags as a copy of them. The pointer comes after the type word and the step limit, so a call has to spell out both. I want a small local helper, decodeHolding, that passes an empty type and the default limit of 20000000, so that the tests only name the file and the held tags.

The held tags must differ from the tags in the file under test. If I decoded a file and gave its own tags back to it, an overwrite would produce the same title and the check would prove nothing. heldTags therefore encodes a separate half-second file with TITLE=Held and returns the metadata that an ordinary decode of it gives. It also checks that this title is the only TIT2 value, because a fixture without a title would make the later checks misleading.

Building the metadata by hand through addValue would be an alternative, but that needs a concrete value type, which ties the FLAC tests to the details of frame values. mapComment could fill the object too, but then these tests would also depend on the mapping state and its finishing call. Reading the tags from a file uses only flacOf and decodeFile, and it resembles what a real caller does when it reads the tags once and keeps them.

The comparison needs more care than getText gives. metadata stores its values in a multimap, a new value goes after the ones already stored under the id, and getText returns the first value only. If the decoder appended the title Evening to tags that hold Held, getText("TIT2") would still answer Held. I therefore collect every text under one frame id with textsOf and compare the whole list.

I should not compare the size of the metadata or the complete set of frames. The metadata class adds a TENC frame to a copy whose source has none, and decodeFile copies the known tags into its result. A size check could then fail although the decoder did nothing wrong. Looking at TIT2, TPE1 and TALB separately avoids this, and those are the frames in which TITLE, ARTIST and ALBUM end up.

Three kinds of file are worth decoding with held tags. A file without comments would expose a decoder that assigns an empty tag set over the held one, since the title would vanish. A file with only a title would expose both replacing and appending under the same frame. A file that also has an artist and an album would expose frames being merged in, so there the lists for TPE1 and TALB must be empty.

Take the file with TITLE=Evening as an example. Decoded through decodeFile with the path alone, it gives a TIT2 list with the single text Evening. Decoded through decodeHolding, it must give a list with the single text Held. An appending decoder would give Held followed by Evening, and a replacing decoder would give Evening alone, so the list comparison rejects both.

The same test has to show that only the tags are left out. The length is compared with totalSamples, and the PCM is compared byte by byte with the output of the flac tool. The held tags come from half a second at 8000 Hz, which is about 4000 samples, while the decoded file has one second at 44100 Hz, which is about 44100 samples, so the two lengths cannot be confused. The size comparison must be an ASSERT, because memcmp reads reference.size() bytes from both buffers. The descriptor count before and after the decode shows that the file is closed in this mode as well.

The refusals deserve a second decode in each row. The limits on sample size, channel count and sample rate concern the audio, so holding the tags must not change the error text, let any PCM through or leave the file open. For the 24-bit row both decodes must end with "Bad FLAC bits per sample (24)". I do not check the tags after a refusal, because the comparison of interest there is the refusal itself.

For the stream whose total is unknown, the present checks expect the PCM size to equal the WAV size less its 44-byte header, which is 352800 bytes for that fixture, and a warning about the length. With held tags I expect a length of 0, a duration of 0.0, the same PCM size and the title Held. I leave the warning to the decode that already checks it, since the known-tags contract speaks of metadata and not of log lines.

The length-only test is where useKnownTags can be called directly, without decodeFile in between. Its file currently has no comments, so it could not tell the two modes apart; I give it the title Long. I raise the rounds from 3 to 6 and let the odd ones hold the tags, which keeps three plain rounds as before. An even round must read a single TIT2 value, Long, while an odd round starts with an empty metadata object that must still be empty. Both kinds of round compare the length with totalSamples and then destroy the decoder while its worker still has most of the twenty seconds ahead.

The comment at the top of the file describes how the decoder is used, so it should also say what useKnownTags changes. Every new check follows from the documented contract of the decoder, so I expect the program to pass as it stands. No existing check is dropped or loosened, and the extra cost is a few short encodes and decodes.

@@ -4,7 +4,8 @@
  * diskDecode then hands over one block after another until it returns false, and destroying the
  * decoder joins the worker and closes the file. The stop flag is shared by the whole process, so a
  * test that sets it has to clear it again. Counts of open descriptors before and after show
- * whether the file was closed.
+ * whether the file was closed. useKnownTags tells a decoder that its caller holds the tags already:
+ * length and audio still come from the file then, while the metadata has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 uint64_t totalSamples(const std::string& flac)
 {
     return std::stoull(run("metaflac --show-total-samples " + quoted(flac)));
+}
+
+// The texts of all values under one frame id, in stored order. getText gives the first value alone
+// and would hide a second one appended behind it.
+std::vector<std::string> textsOf(const metadata& tags, const std::string& frameId)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : tags) {
+        if (entry.first == frameId)
+            texts.push_back(entry.second->toText().toStdString());
+    }
+    return texts;
+}
+
+// Tags as a caller holds them before it starts a decoder. They come from a short file of their own,
+// so that their title differs from anything in the file under test.
+metadata heldTags(const tempFolder& folder)
+{
+    metadata held = decodeFile(flacOf(folder, "held", 8000, 1, 0.5, "-T TITLE=Held")).tags;
+    EXPECT_EQ(textsOf(held, "TIT2"), std::vector<std::string>{"Held"});
+    return held;
+}
+
+// decodeFile for a caller that holds the tags already; type and step limit are its defaults.
+decodeResult decodeHolding(const std::string& flac, const metadata& held)
+{
+    return decodeFile(flac, "", 20000000, &held);
 }
 
 } // namespace
@@ -119,6 +147,42 @@
     EXPECT_EQ(got.tags.getText("TPE1").toStdString(), "Quartet");
     EXPECT_EQ(got.tags.getText("TALB").toStdString(), "Rooms");
     EXPECT_EQ(got.pcm.size(), referencePcm(flac).size());
+}
+
+// The caller's tags must be neither replaced nor added to, whatever comments the file has, and
+// leaving the comments out must not change the length or the audio.
+TEST(flacDecoder, leavesTagsTheCallerAlreadyHolds)
+{
+    struct fixture {
+        const char* name;
+        const char* options;
+    };
+    const fixture table[] = {
+        {"no comments", ""}, // an empty tag set must not wipe the held one
+        {"title only", "-T TITLE=Evening"},
+        {"further frames", "-T TITLE=Evening -T ARTIST=Quartet -T ALBUM=Rooms"},
+    };
+    tempFolder folder;
+    const metadata held = heldTags(folder);
+    for (const fixture& f : table) {
+        SCOPED_TRACE(f.name);
+        const std::string flac = flacOf(folder, "own", 44100, 2, 1.0, f.options);
+        const std::string reference = referencePcm(flac);
+        const int descriptors = openDescriptorCount();
+
+        const decodeResult got = decodeHolding(flac, held);
+        ASSERT_EQ(got.error, "");
+        EXPECT_TRUE(got.finished);
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+        // Looked up by frame, because the copy in the result may have gained an encoder frame.
+        EXPECT_EQ(textsOf(got.tags, "TIT2"), std::vector<std::string>{"Held"});
+        EXPECT_TRUE(textsOf(got.tags, "TPE1").empty());
+        EXPECT_TRUE(textsOf(got.tags, "TALB").empty());
+
+        EXPECT_EQ(got.length, totalSamples(flac));
+        ASSERT_EQ(got.pcm.size(), reference.size());
+        EXPECT_TRUE(std::memcmp(got.pcm.data(), reference.data(), reference.size()) == 0);
+    }
 }
 
 // The files are valid FLAC, so the refusal comes from the decoder's own limits and not from
@@ -153,6 +217,12 @@
         EXPECT_EQ(got.error, r.error);
         EXPECT_TRUE(got.pcm.empty());
         EXPECT_EQ(openDescriptorCount(), descriptors);
+
+        // The limits concern the audio, so a caller that holds the tags gets the same refusal.
+        const decodeResult holding = decodeHolding(flac, heldTags(folder));
+        EXPECT_EQ(holding.error, r.error);
+        EXPECT_TRUE(holding.pcm.empty());
+        EXPECT_EQ(openDescriptorCount(), descriptors);
     }
 }
 
@@ -178,6 +248,14 @@
     // expected: 2 s * 44100 * 4 = 352800 bytes.
     EXPECT_EQ(got.pcm.size(), fileSize(wav) - 44);
     EXPECT_GT(log.count('W', "[FLAC DECODE] Could not calculate file length"), 0);
+
+    // Held tags do not help with the length, and they do not stand in the way of the audio.
+    const decodeResult holding = decodeHolding(flac, heldTags(folder));
+    ASSERT_EQ(holding.error, "");
+    EXPECT_EQ(holding.length, 0u);
+    EXPECT_EQ(holding.seconds, 0.0);
+    EXPECT_EQ(holding.pcm.size(), fileSize(wav) - 44);
+    EXPECT_EQ(textsOf(holding.tags, "TIT2"), std::vector<std::string>{"Held"});
 }
 
 // A caller may want the length and nothing more. Twenty seconds of audio leave the worker far from
@@ -186,19 +264,29 @@
 TEST(flacDecoder, aDecoderUsedOnlyForItsLengthStopsItsWorker)
 {
     tempFolder folder;
-    const std::string flac = flacOf(folder, "long", 44100, 2, 20.0);
+    const std::string flac = flacOf(folder, "long", 44100, 2, 20.0, "-T TITLE=Long");
     const int descriptors = openDescriptorCount();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // In the odd rounds the decoder is told that its caller holds the tags already.
+        const bool holding = round % 2 == 1;
+        SCOPED_TRACE(holding ? "tags held" : "tags read");
         // Not closed by the test, since the decoder takes the handle over. A second fclose would
         // be an error.
         FILE* file = std::fopen(flac.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         auto decoder = std::make_unique<decflac>();
+        if (holding)
+            decoder->useKnownTags();
         metadata tags;
         uint64_t length = 0;
         double seconds = 0;
         decoder->calculateFileLength(flac, file, tags, &length, &seconds);
         EXPECT_EQ(length, totalSamples(flac));
+        // even an empty object is left as it is when the tags count as held
+        if (holding)
+            EXPECT_TRUE(tags.empty());
+        else
+            EXPECT_EQ(textsOf(tags, "TIT2"), std::vector<std::string>{"Long"});
         // the worker now waits with its first block; destroying must end it and close the file
         decoder.reset();
         EXPECT_EQ(openDescriptorCount(), descriptors);
